CGeometry.h promises that a failed call raises error 6 or 9 and leaves its outputs as they were. The tests barely hold it to that: beyond the dot product they check one undersized matrix for TransformPoint, one for MatrixMultiply, and one line of two equal points. Please cover sum, difference, cross product, unit vector, point transform, matrix product and perpendicular foot for overflow with untouched outputs, and the two matrix routines also for unusable tables. Large dot products, lengths and sums that still fit should be shown to succeed. Library behaviour stays unchanged.

CGeometry.h makes one statement about failure for the whole class: an overflow raises 6, a matrix too small for the elements read raises 9, and outputs then keep their earlier values. That last clause is the easiest one to break. A routine with three reference arguments only has to assign the first coordinate before it computes the third, and a caller that catches the error is left with half a result.

The present checks touch this clause in a few places only. TransformPoint gets a table without a third row, with the point preset to 4, 5, 6. MatrixMultiply gets a factor with too few rows, with a one-element result table holding 5. IntersectNormalPointToLine gets two equal points, with the foot preset to 7, 8, 9. The overflow test covers the dot product and the magnitude. The lines around the cross product and the unit vector look at successful results only.

The three vector and table checks also repeat one pattern by hand: fill the outputs with markers, run the call through ErrorNumberOf, compare the number, compare the markers. Adding some twenty more failures in that form would bury the interesting part, which is the input. I therefore want one helper for calls that write a vector and one for calls that write a table. Each takes a short description of the fault, the expected number and the call, and opens a SCOPED_TRACE so that a failure inside a loop names its case.

I keep the expected numbers as the literals 6 and 9, as the file does today. The constants in platform::ErrorNumber would read a little better, but a test that uses them would follow along silently if somebody changed their values. ErrorNumberOf stays as it is, and both helpers build on it, so an exception of another type still escapes and fails the test.

For the table helper the markers are not only the elements. A routine could call ReDim on the result first and fail afterwards, which changes the bounds as well as the contents. The marker table therefore runs from 0 to 1 and from 2 to 3, bounds that no product has, because products start at 1. Table2 has an operator== that also compares bounds, so a comparison with a copy taken beforehand covers both. I wrap it in EXPECT_TRUE, since the table has no readable printed form.

The choice of overflowing inputs needs care, because I should not depend on how a routine arranges its arithmetic. For sum and difference, 1.5e308 combined with 1.5e308 or its negative gives 3e308, and no double holds that. For the unit vector I avoid 1e200, whose length fits although its square does not. Three parts of 1.5e308 have a length of about 2.6e308, so the length itself is out of range.

Which coordinate overflows matters too. If x fails and the routine writes x first, nothing has been written yet and a careless version passes. So the loops let each coordinate fail in turn while the other two stay finite. Whatever order a routine computes in, one of the three cases then puts the failure last, where an early write shows.

The cross product shows this concretely. For axis 2 the first vector is (1e200, 0, 0) and the second is (0, 1e200, 0). By components x and y are 0, and z is 1e200 times 1e200, which is 1e400. Under the present lines no such call is made, so a version that stores 0 in x and y before it raises 6 goes unnoticed. Under the new lines the output starts as 4, 5, 6, and that version leaves 0, 0, 6, which fails the second comparison.

For TransformPoint the existing table of two rows and three columns stays as a case. Beside it I want a table of three rows and two columns, and one that was never allocated, since each lacks an element that the transform reads. All three expect 9. Overflow comes from a table that is zero except for 1e200 in column 3 of one row, applied to the point (1, 2, 1e200), so exactly that row's coordinate reaches 1e400.

MatrixMultiply has one extra hazard: the result may be a factor. The present lines square a table in place and get 7, 10, 15 and 22. If I then put 1e200 into (2, 2) and square it again, the first three elements are 199, about 1e201 and about 1.5e201, all finite, and only (2, 2) is out of range. A version that works in place would have destroyed the caller's factor by then, so the whole table is compared with a copy.

The remaining product cases use a column times a row, each with a single 1e200, so one chosen element of the 2 x 2 product overflows and the rest are 0. A never-allocated table as either factor expects 9. I leave out a first factor with fewer columns than the second has rows, because the header does not say what happens there, and a test should not invent a rule.

For the perpendicular foot the case of two equal points stays and moves into the helper. The new cases run a line from -1.5e308 to 1.5e308 along each axis. Both ends are ordinary doubles, but the direction between them is 3e308, which any projection onto the line has to form. The header's overflow rule then asks for 6. The implementation probably checks this at the subtraction or at the result, and either is fine for the test.

The overflow test also needs the other side of the limit. At present it would accept a routine that rejects any large number. I add a dot product whose two terms are about 1e308 each, so that only their sum fails, and after it the single term 1e154 times 1e154, which must come back as a value. The length of (0, 1e154, 0) and the sum of 1e308 and 5e307 must come back too. The length is compared with EXPECT_DOUBLE_EQ because a square and a square root may round.

What remains is small. The opening comment speaks of one helper that reduces an error to its number, so it has to mention the marker check as well. The file uses std::array and std::vector, and the new code uses std::string and std::to_string, so array, string and vector should be included directly instead of arriving through other headers. All of this rests on the contract in the header, and the suite still has to be run to confirm that the library honours it in every new case.

@@ -3,14 +3,18 @@
  * out by hand. Most routines write to reference arguments, so the tests often fill these with
  * marker values first and then look at whether a call wrote them. Matrices are 1-based
  * platform::Table2 objects that BuildTransformationMatrix fills and TransformPoint then applies to
- * a point. Failing calls are run through a helper that reduces the thrown platform::Error to its
- * number. Exact comparison is used where the arithmetic yields exact doubles, a tolerance
+ * a point. Failing calls are run through helpers that reduce the thrown platform::Error to its
+ * number and, for vector and table results, check that the outputs still hold their marker values.
+ * Exact comparison is used where the arithmetic yields exact doubles, a tolerance
  * elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/CGeometry.h"
 #include "library/Object.h"
@@ -33,6 +37,28 @@
 struct Vector {
     double x = 0, y = 0, z = 0;
 };
+
+// Runs a call that has to fail on a vector of marker values and checks both sides of the failure:
+// the error number, and that all three coordinates still hold their markers.
+void ExpectFailureKeepsVector(const std::string& fault, int number,
+                              const std::function<void(Vector&)>& call) {
+    SCOPED_TRACE(fault);
+    Vector out{4, 5, 6};
+    EXPECT_EQ(ErrorNumberOf([&] { call(out); }), number);
+    EXPECT_EQ((std::array{out.x, out.y, out.z}), (std::array{4.0, 5.0, 6.0}));
+}
+
+// The same for a call that writes a table. The marker table has bounds that no product has, so a
+// call that merely dimensions its result before it fails is noticed too.
+void ExpectFailureKeepsTable(const std::string& fault, int number,
+                             const std::function<void(platform::Table2<double>&)>& call) {
+    SCOPED_TRACE(fault);
+    platform::Table2<double> out(0, 1, 2, 3);
+    out(0, 2) = 4, out(0, 3) = 5, out(1, 2) = 6, out(1, 3) = 7;
+    const platform::Table2<double> before = out;
+    EXPECT_EQ(ErrorNumberOf([&] { call(out); }), number);
+    EXPECT_TRUE(out == before) << "the result table changed";
+}
 
 }  // namespace
 
@@ -48,6 +74,27 @@
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     geometry.VectorCrossProduct3d(1, 2, 3, 4, 5, 6, r.x, r.y, r.z);
     EXPECT_EQ((std::array{r.x, r.y, r.z}), (std::array{-3.0, 6.0, -3.0}));
+    // Each coordinate in turn overflows while the other two come out as 0, so a routine that writes
+    // its results as it goes is caught whatever order it computes them in.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string coordinate = " in coordinate " + std::to_string(axis);
+        double big[3] = {0, 0, 0};
+        big[axis] = 1.5e308;
+        ExpectFailureKeepsVector("sum" + coordinate, 6, [&](Vector& out) {
+            geometry.VectorAdd3d(big[0], big[1], big[2], big[0], big[1], big[2], out.x, out.y, out.z);
+        });
+        ExpectFailureKeepsVector("difference" + coordinate, 6, [&](Vector& out) {
+            geometry.VectorSubtract3d(big[0], big[1], big[2], -big[0], -big[1], -big[2], out.x, out.y, out.z);
+        });
+        // Vectors along the two other axes: their product, 1e400, lies on this one.
+        double u[3] = {0, 0, 0};
+        double v[3] = {0, 0, 0};
+        u[(axis + 1) % 3] = 1e200;
+        v[(axis + 2) % 3] = 1e200;
+        ExpectFailureKeepsVector("cross product" + coordinate, 6, [&](Vector& out) {
+            geometry.VectorCrossProduct3d(u[0], u[1], u[2], v[0], v[1], v[2], out.x, out.y, out.z);
+        });
+    }
     double dot = 0;
     geometry.VectorDotProduct3d(1, 2, 3, 4, -5, 6, dot);
     EXPECT_EQ(dot, 12);
@@ -61,6 +108,10 @@
     r = {9, 9, 9};
     geometry.UnitVector3d(0, 0, 0, r.x, r.y, r.z);
     EXPECT_EQ((std::array{r.x, r.y, r.z}), (std::array{0.0, 0.0, 0.0}));
+    // Each part fits in a double, but the length, about 2.6e308, does not.
+    ExpectFailureKeepsVector("unit vector", 6, [&](Vector& out) {
+        geometry.UnitVector3d(1.5e308, 1.5e308, 1.5e308, out.x, out.y, out.z);
+    });
 }
 
 TEST(CGeometry, AnglesComeOutInDegreesThroughTheTrigonometryPi) {
@@ -131,12 +182,31 @@
         EXPECT_NEAR(p.z, c.expected[2], 1e-4) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
     }
 
-    // The third row is missing, so the transform fails with a subscript error. The point must then
-    // keep its old value in full, not just in the coordinates not yet computed.
-    platform::Table2<double> small(1, 2, 1, 3);
-    p = {4, 5, 6};
-    EXPECT_EQ(ErrorNumberOf([&] { geometry.TransformPoint(1, 2, 3, small, p.x, p.y, p.z); }), 9);
-    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{4.0, 5.0, 6.0}));
+    // Each of these tables lacks an element that the transform reads, so it fails with a subscript
+    // error. The point must then keep its old value in full, not just in the coordinates not yet
+    // computed.
+    struct Unusable {
+        const char* fault;
+        platform::Table2<double> table;
+    };
+    const Unusable unusable[] = {
+        {"no third row", {1, 2, 1, 3}},
+        {"no third column", {1, 3, 1, 2}},
+        {"never allocated", {}},
+    };
+    for (const Unusable& c : unusable) {
+        ExpectFailureKeepsVector(c.fault, 9, [&](Vector& out) {
+            geometry.TransformPoint(1, 2, 3, c.table, out.x, out.y, out.z);
+        });
+    }
+    // The table is zero but for one element, so only the coordinate of that row reaches 1e400.
+    for (int row = 1; row <= 3; ++row) {
+        platform::Table2<double> huge(1, 3, 1, 3);
+        huge(row, 3) = 1e200;
+        ExpectFailureKeepsVector("overflow in row " + std::to_string(row), 6, [&](Vector& out) {
+            geometry.TransformPoint(1, 2, 1e200, huge, out.x, out.y, out.z);
+        });
+    }
 }
 
 TEST(CGeometry, MatrixProductTakesItsShapeFromTheFactors) {
@@ -174,12 +244,39 @@
     EXPECT_EQ(square(2, 1), 15);
     EXPECT_EQ(square(2, 2), 22);
 
+    // With 1e200 in (2, 2) that element of the product overflows and the other three stay finite.
+    // The table is factor and result at once, so an early write would destroy the caller's factor.
+    square(2, 2) = 1e200;
+    const platform::Table2<double> squareBefore = square;
+    EXPECT_EQ(ErrorNumberOf([&] { geometry.MatrixMultiply(square, square, square); }), 6);
+    EXPECT_TRUE(square == squareBefore) << "the factor changed";
+
     // The factor a has three columns but only two rows, so it cannot be multiplied by itself. The
-    // result table must keep its old content after the error.
-    platform::Table2<double> kept(1, 1, 1, 1);
-    kept(1, 1) = 5;
-    EXPECT_EQ(ErrorNumberOf([&] { geometry.MatrixMultiply(a, a, kept); }), 9) << "B has too few rows";
-    EXPECT_EQ(kept(1, 1), 5);
+    // result table must keep its old bounds and content after the error.
+    ExpectFailureKeepsTable("B has too few rows", 9, [&](platform::Table2<double>& out) {
+        geometry.MatrixMultiply(a, a, out);
+    });
+    const platform::Table2<double> none{};
+    ExpectFailureKeepsTable("A was never allocated", 9, [&](platform::Table2<double>& out) {
+        geometry.MatrixMultiply(none, b, out);
+    });
+    ExpectFailureKeepsTable("B was never allocated", 9, [&](platform::Table2<double>& out) {
+        geometry.MatrixMultiply(a, none, out);
+    });
+    // A column times a row, each with a single element that is not 0: one element of the product
+    // overflows, and each of the four has its turn.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            platform::Table2<double> column(1, 2, 1, 1);
+            platform::Table2<double> row(1, 1, 1, 2);
+            column(i, 1) = 1e200;
+            row(1, j) = 1e200;
+            ExpectFailureKeepsTable("overflow in " + std::to_string(i) + ", " + std::to_string(j), 6,
+                                    [&](platform::Table2<double>& out) {
+                                        geometry.MatrixMultiply(column, row, out);
+                                    });
+        }
+    }
 }
 
 TEST(CGeometry, PerpendicularFootAndLineDistance) {
@@ -202,14 +299,21 @@
     EXPECT_NEAR(foot.x, 5e-5, 1e-18);
     EXPECT_EQ(foot.y, 0);
 
-    foot = {7, 8, 9};
     // Two equal points give no direction and a squared length of 0 to divide by. The error must
     // come before the foot is written.
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  geometry.IntersectNormalPointToLine(2, 2, 2, 2, 2, 2, 0, 0, 0, foot.x, foot.y, foot.z);
-              }),
-              6);
-    EXPECT_EQ((std::array{foot.x, foot.y, foot.z}), (std::array{7.0, 8.0, 9.0}));
+    ExpectFailureKeepsVector("two equal line points", 6, [&](Vector& out) {
+        geometry.IntersectNormalPointToLine(2, 2, 2, 2, 2, 2, 0, 0, 0, out.x, out.y, out.z);
+    });
+    // Both ends of these lines fit in a double, but the direction between them, 3e308 along one
+    // axis, does not.
+    for (int axis = 0; axis < 3; ++axis) {
+        double end[3] = {0, 0, 0};
+        end[axis] = 1.5e308;
+        ExpectFailureKeepsVector("line along axis " + std::to_string(axis), 6, [&](Vector& out) {
+            geometry.IntersectNormalPointToLine(-end[0], -end[1], -end[2], end[0], end[1], end[2], 1, 2, 3,
+                                                out.x, out.y, out.z);
+        });
+    }
 
     // The offset (0, 1, 0) has squared length 1, of which 1/14 lies along the line, leaving 13/14.
     EXPECT_NEAR(geometry.LineDistanceToPoint(1, 1, 1, 3, 0, 4, 1, 2, 1), std::sqrt(13.0 / 14), 1e-15);
@@ -229,6 +333,17 @@
     // The length itself would fit in a double, but its square does not, and that is enough to
     // raise the error.
     EXPECT_EQ(ErrorNumberOf([&] { geometry.VectorMagnitude3d(1e200, 0, 0); }), 6);
+    // Both products, about 1e308 each, fit in a double; only their sum does not.
+    EXPECT_EQ(ErrorNumberOf([&] { geometry.VectorDotProduct3d(1e154, 1e154, 0, 1e154, 1e154, 0, dot); }), 6);
+    EXPECT_EQ(dot, 3);
+
+    // Large numbers alone are no error: what still fits in a double is returned.
+    geometry.VectorDotProduct3d(1e154, 0, 0, 1e154, 0, 0, dot);
+    EXPECT_EQ(dot, 1e154 * 1e154);
+    EXPECT_DOUBLE_EQ(geometry.VectorMagnitude3d(0, 1e154, 0), 1e154);
+    Vector r;
+    geometry.VectorAdd3d(1e308, 0, 0, 5e307, 0, 0, r.x, r.y, r.z);
+    EXPECT_EQ((std::array{r.x, r.y, r.z}), (std::array{1e308 + 5e307, 0.0, 0.0}));
 }
 
 TEST(CGeometry, SelfTestPassesAndIsCreatableByName) {
